When the area-study allocation check fails, its message gives only how many heap requests were counted. It does not say how large they were, or whether they came from the field computation or from the study's other work on that thread, so whoever has to find the allocation starts from a bare number. A failed check should describe the first few counted requests by size, alignment and origin, and say how many more there were. The test program should also prove that every form of new it replaces is counted, because the demanded zero means nothing otherwise.

The counting part of this program is small. A thread-local flag, `tCounting`, says whether the current thread counts, and a global atomic, `gCounted`, holds the total. Both `Allocate` and `AllocateAligned` add one to that total when the flag is set, then go on to the C allocation functions. At the end of a pass the test compares `gCounted` with zero, and that is all it knows.

The weakness shows when the comparison fails. If a worker makes three requests after its first field, the message says that `gCounted.load()` is 3 where 0 is expected. At the moment of counting, the program knows the size of each request, and in `AllocateAligned` the alignment too, but it drops both. It also never notes whether the thread is inside `FieldStrengthAt` or doing something else between two fields. That last distinction matters most, because it decides which part of the program to look at first.

I therefore want the first few counted requests to be kept and put into the failure message. The recording runs inside `operator new`, which rules out the obvious containers. A growing vector or a string would ask the heap from within the allocation function while the flag is still set, so it would count itself and recurse. A fixed array at namespace scope has no such problem. Eight entries should be enough to recognise a pattern, and the text can give the remainder as a number.

Several workers may count at once, so the array needs a safe way to hand out places. The existing `fetch_add` already provides one: the value it returns is different for every request since the last reset, so it can serve as the index. The first eight requests each get their own entry and later ones only raise the total. I make the members of an entry atomic with relaxed order. This way the calling thread may read them without a data race even if a worker is still alive when the study returns, and I do not have to rely on how the study ends its threads. A mutex would give the same safety, but every counted request would then pass through a lock for no benefit.

Using the counter as the index also settles the reset. Setting `gCounted` to 0 makes the next request take entry 0 again, and the text reads only as many entries as the counter covers. Old entries can stay in the array without showing up, so the place where the test resets its counters needs no extra step.

For the origin I add a second thread-local flag, `tInField`, which `CountingField` sets immediately before calling `FieldStrengthAt` and clears immediately after. Everything else a counting thread does is then reported as between fields. If `FieldStrengthAt` throws, the flag stays set on that thread. I accept this, because an exception there probably ends the study and fails the test anyway, and the flag affects only the wording and never the count. Recording a stack trace instead would say more, but it needs platform-specific code and may allocate.

Both allocation functions should share one helper, `CountRequest`, which checks `tCounting`, raises the total and fills the entry. In `AllocateAligned` the call has to come after the alignment has been converted to a `std::size_t`, but it still comes before the allocation is tried. A request that fails is therefore still counted, as the comment above `Allocate` promises. An alignment of 0 marks a request that came without one.

Two examples show the difference. Suppose a worker asks for 48 bytes between two fields and nothing else is counted. Today the check reports 1 against 0. With the new message it also says "48 bytes between fields". Suppose instead that ten requests of 8 bytes are counted outside a field. Today that is just 10, whereas the new text lists "8 bytes between fields" eight times and ends with "; 2 more".

Building the text allocates, but it happens on the calling thread, where `CountingField` never sets the counting flag. The streamed operand of `EXPECT_EQ` is also evaluated only when the comparison fails, so a passing run does not build the text at all. The expectation itself remains a demand for exactly zero.

The other half of the work is a test of the counter. A count of zero is also what a broken counter gives, for instance if one form of new went past the counting functions. The test turns `tCounting` on by hand on its own thread, calls the plain, array, non-throwing and aligned forms once each with sizes 100 to 105, and turns the flag off before anything is checked. It expects a count of 6 and the exact text, with the two aligned requests made while `tInField` is set. A non-throwing array form probably forwards to its single-object counterpart, and the expected 6 pins down that such forwarding does not count a request twice.

I call the operators as functions and do not write new expressions, because a compiler may leave out the allocation of a new expression whose result is unused. Each block goes back through the matching form of delete. A second part makes two requests more than the array holds and checks both the total and the end of the text. This covers the bound, which is the one place where an index error could write past the array.

Two comments need a small correction. The one at `tCounting` says that counting turns on after a thread's first field, which is no longer the only way once a test sets the flag itself. The one in `CountingField` says that nothing sets the flag back, which now holds for studies but not for the counter's own test. In a study the behaviour those comments describe is unchanged: the flag is still set after the first field, and only on threads other than `mainThread`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +37,47 @@
 
 namespace {
 
-// Counting turns on for a thread once it has computed its first field.
+// Counting turns on for a thread once it has computed its first field; the counter's own test
+// turns it on and off by hand.
 thread_local bool tCounting = false;
+// True while a thread is inside the field computation: tells where a counted request came from.
+thread_local bool tInField = false;
 // Several workers may add at once, hence atomic. Relaxed order is enough because the number guards
 // no other data.
 std::atomic<long> gCounted{0};
 
+// The first counted requests, kept for the message of a failed check. The storage is fixed because
+// it is filled from inside operator new, which must not ask the heap itself.
+struct CountedRequest {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0 for a request without one
+    std::atomic<bool> inField{false};
+};
+constexpr long kRequestsKept = 8;
+std::array<CountedRequest, kRequestsKept> gRequests;
+
+// The number before the addition is different for every request, so each has an entry to itself.
+void CountRequest(std::size_t size, std::size_t alignment) {
+    if (!tCounting) return;
+    const long n = gCounted.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kRequestsKept) return;
+    CountedRequest& kept = gRequests[static_cast<std::size_t>(n)];
+    kept.size.store(size, std::memory_order_relaxed);
+    kept.alignment.store(alignment, std::memory_order_relaxed);
+    kept.inField.store(tInField, std::memory_order_relaxed);
+}
+
 // Counts the request before it is tried, so a failed one counts as well. malloc may answer a size
 // of 0 with null, which would look like exhausted memory, so one byte is asked for instead.
 void* Allocate(std::size_t size) {
-    if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
+    CountRequest(size, a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -152,14 +178,62 @@
 // The field computation of the study, with counting turned on for a thread after its first field.
 CornerFieldFunction CountingField(const FieldContext& ctx, std::atomic<long>& fields) {
     return [&ctx, &fields](ArcSecondCoordinate lon, ArcSecondCoordinate lat, int slot, int useTerrain) {
+        tInField = true;
         const FieldResult r = FieldStrengthAt(ctx, lon, lat, slot, useTerrain).result;
+        tInField = false;
         fields.fetch_add(1, std::memory_order_relaxed);
         // Set only after FieldStrengthAt has returned, so the buffers grown for the first field
-        // stay out of the count. Nothing sets the flag back: from here on the thread counts until
+        // stay out of the count. No study sets the flag back: from here on the thread counts until
         // it ends, including its work between fields.
         if (std::this_thread::get_id() != mainThread) tCounting = true;
         return r;
     };
+}
+
+// The kept requests as text, and how many more were counted. It allocates, so it must be called
+// from a thread that is not counting.
+std::string CountedRequestsText() {
+    const long counted = gCounted.load();
+    std::string text;
+    for (long n = 0; n < std::min(counted, kRequestsKept); ++n) {
+        const CountedRequest& kept = gRequests[static_cast<std::size_t>(n)];
+        if (n > 0) text += "; ";
+        text += std::to_string(kept.size.load()) + " bytes";
+        if (kept.alignment.load() != 0) text += " aligned to " + std::to_string(kept.alignment.load());
+        text += kept.inField.load() ? " in a field" : " between fields";
+    }
+    if (counted > kRequestsKept) text += "; " + std::to_string(counted - kRequestsKept) + " more";
+    return text;
+}
+
+// The zero demanded of the studies means something only if every form of new is counted. The
+// operators are called as functions, because a compiler may leave out an unused new expression.
+TEST(StudyAllocations, CounterSeesEveryFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    gCounted = 0;
+    tCounting = true;
+    ::operator delete(::operator new(100));
+    ::operator delete[](::operator new[](101));
+    ::operator delete(::operator new(102, std::nothrow));
+    ::operator delete[](::operator new[](103, std::nothrow));
+    tInField = true;
+    ::operator delete(::operator new(104, kAlign), kAlign);
+    ::operator delete[](::operator new[](105, kAlign), kAlign);
+    tInField = false;
+    tCounting = false;
+    EXPECT_EQ(gCounted.load(), 6);
+    EXPECT_EQ(CountedRequestsText(),
+              "100 bytes between fields; 101 bytes between fields; 102 bytes between fields; "
+              "103 bytes between fields; 104 bytes aligned to 64 in a field; 105 bytes aligned to 64 in a field");
+
+    // Two requests more than are kept: all are counted, the last two only as a number.
+    gCounted = 0;
+    tCounting = true;
+    for (long n = 0; n < kRequestsKept + 2; ++n) ::operator delete(::operator new(8));
+    tCounting = false;
+    EXPECT_EQ(gCounted.load(), kRequestsKept + 2);
+    const std::string text = CountedRequestsText();
+    EXPECT_TRUE(text.ends_with("8 bytes between fields; 2 more")) << text;
 }
 
 // Runs each case twice on the same StudyState and demands a heap count of zero both times. State,
@@ -233,7 +307,7 @@
             // proving anything. It holds for the second pass too, so that one must also go through
             // the counting function.
             EXPECT_GT(fields.load(), 1000);
-            EXPECT_EQ(gCounted.load(), 0);
+            EXPECT_EQ(gCounted.load(), 0) << CountedRequestsText();
             // Doubling the power raises what a station radiates by about 3 dB and leaves the path
             // alone. Accordingly only the done marks and fields are cleared; TxCornerLoss1,
             // TxCornerLoss2 and TxCornerValid keep their contents, which the second pass relies
